The cross-port tests leave gaps in who hears whom. A passing wired bus is only tried with three ports, though a pair is the smallest wiring that can pass. A failing set-up is only tried on the first port, so nothing shows that a later bad port keeps earlier good ones from sending. The simulated line is only checked directly with a single port, so a bus that echoed to its sender, or a loopback that leaked to its neighbours, would surface as a confusing testPort failure or not at all. Please cover these cases.

The cross-port tests check testPort against simulated lines, and they rest on two things: the log that testPort writes, and the routing that the simulated line performs. Both are covered only in part. The passing bus case uses three ports, the set-up failure case puts the bad path first, and the direct checks of the line construct PtyLines with a count of 1.

The single-port limit matters most, because routing has no meaning on one port. The pty_line.h header describes Loopback as each port hearing what it sends, and Bus as each port hearing what the others send. sendInPieces opens path(0) of a one-port line, so it can show how bytes are changed or delayed, but it cannot show that a neighbour heard them or stayed quiet.

The three-port testPort case does exercise the bus, but indirectly. If the line wrongly echoed to the sender, port 2 would collect its own probe in the last turn, and no later turn reads port 2, so that echo would go unnoticed. An echo to port 0 or port 1 would probably show up as extra bytes in a later read, and the failure would then appear to belong to testPort. A direct check names the right culprit.

I therefore want a helper that opens three ports in raw mode, writes the probe line from one of them and returns what each port heard, indexed by port. Comparing the whole vector covers presence and absence together. If a port cannot be opened or the probe is not taken, the helper returns an empty vector, which never equals a three-element expectation, so a broken fixture cannot pass as silence.

Extending sendInPieces to several ports is the obvious alternative, but I decide against it. It stops as soon as the number of bytes sent has come back, and it records an arrival time for every byte. On a three-port bus the probe arrives twice, and a check for silence has to keep listening after everything due has come. Those are different stopping rules, and one function with both would be harder to trust.

The two functions do share the opening of a port in raw mode. I move that into openRaw, which returns -1 when the line is not ok, when the open fails, or when the terminal settings cannot be read or applied. The last condition is slightly stricter than today, because sendInPieces currently ignores the result of tcsetattr. A port left in cooked mode could echo or rewrite bytes, so giving up is the better answer. openRaw closes the descriptor itself on those late failures, and callers hand a good one to testbed::Fd.

Waiting needs care, because absence can only be shown by listening for a while. The helper first waits, for about two seconds at most, until bytesSent reports the whole probe. It then allows up to 2000 ms for the bytes that are due, and once they have arrived it listens for another 200 ms for bytes that nobody should hear. That last window is set only once, so a line that kept sending could not hold the test open for ever.

Take port 1 as the sender of "12 34 56\n" on a three-port bus. The probe is 9 bytes long, so 18 bytes are due, and the expected vector is the probe, an empty string and the probe. In loopback mode with the same sender 9 bytes are due, and the expected vector is an empty string, the probe and an empty string. At present neither question can be put to the line directly, since sendInPieces only ever has port 0. I let every port take a turn as sender, so that a routing rule that happens to work for index 0 alone does not pass.

The pair case belongs in the testPort tests. With two ports on a bus, each turn has one writer and one reader, so the log should hold two set-up entries, two write entries, two reader entries and two content entries of 8 bytes. The byte counter should read 16. The silent case already uses two ports, but there every turn fails, so no present case shows a pair passing.

The pair needs the same expected log as the three ports, only with a different count. Copying the nested loops with 2 in place of 3 would duplicate the command texts once more, and they are already spelled out in several cross-port tests. I build the expected log from the port count instead, in busLog, and I give the set-up, write and set-up failure entries small builders next to pts. The texts stay literal inside those builders, so they are still compared exactly as logged.

The set-up failure case today passes "/nonexistent/tty" first and "/dev/pts/0" second. Its log holds one set-up entry and one error, which shows that the later port is not set up. It does not show what happens when a good port precedes the bad one. An implementation that set up and wrote each port in the same pass would satisfy the present case and still send from the good port before noticing the bad one.

With the order reversed, the expected output is the set-up entry for "/dev/pts/0", then the set-up entry and the error for "/nonexistent/tty", and no write entry. I also check that bytesSent is zero, because the log alone only tells what testPort claims. As the file's own description has it, testPort sets every port up before the ports write in turn, so this should hold as the program stands. No reader starts in this case, so the text can be compared raw and the order of the entries is pinned too.

Process structure limits where each check can live. The testPort cases run inside withLines, because they need the private /dev with predictable port numbers, and their checks go through ChildChecks since gtest assertions cannot report from the child. The direct line checks need no fixed names, as they take the paths from PtyLines, so they run in the test process like sendInPieces. In both functions the lines object is declared before the descriptors, so the ports close before the line is torn down.

None of this should loosen an existing expectation. The single-port and silent tests expect the same strings as before, only built through the shared helpers, and the timing limits and the garble and pause checks keep their values. The cost is run time: the three senders in two modes each listen for at least 200 ms, which adds a little over a second to the suite. I accept that, because a shorter window would make the silence checks weaker on a busy machine.

@@ -79,6 +79,31 @@
 }
 
 std::string pts(int i) { return "/dev/pts/" + std::to_string(i); }
+
+// Expected entries of testPort, whose commands and log name are not those of testPortPing.
+std::string crossStty(const std::string& port) { return "stty -F " + port + " 115200 raw -echo -echoe -echok"; }
+std::string crossSetup(const std::string& port) {
+    return expect::info("testPort", "Setup port [" + crossStty(port) + "]\n");
+}
+std::string crossSetupFailed(const std::string& port) {
+    return crossSetup(port) + expect::error("testPort", "System call [" + crossStty(port) + "] error\n");
+}
+std::string crossWriting(const std::string& port) {
+    return expect::info("testPort", "Writing port [echo -n 12 34 56 > " + port + "]\n");
+}
+// The whole log of count ports wired as a bus, each of them heard by every other.
+std::string busLog(int count) {
+    std::string want;
+    for (int p = 0; p < count; ++p) want += crossSetup(pts(p));
+    // For each writer j, every other port k logs its reader and the 8 bytes it got.
+    for (int j = 0; j < count; ++j) {
+        want += crossWriting(pts(j));
+        for (int k = 0; k < count; ++k) {
+            if (k != j) want += reading(pts(k)) + content(8, "12 34 56");
+        }
+    }
+    return want;
+}
 
 // Exit 0 when the ping passes, 1 when it fails.
 int pingPort(PtyLines&) { return testPortPing("/dev/pts/0") ? 0 : 1; }
@@ -239,8 +264,7 @@
     });
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expect::info("testPort", "Setup port [stty -F /dev/pts/0 115200 raw -echo -echoe -echok]\n") +
-                         expect::info("testPort", "Writing port [echo -n 12 34 56 > /dev/pts/0]\n"));
+    EXPECT_EQ(r.out, crossSetup(pts(0)) + crossWriting(pts(0)));
 }
 
 TEST(CrossPorts, EveryPortHearsEveryOtherOnAWiredBus) {
@@ -254,17 +278,21 @@
     });
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, 0);
-    std::string want;
-    for (int p = 0; p < 3; ++p)
-        want += expect::info("testPort", "Setup port [stty -F " + pts(p) + " 115200 raw -echo -echoe -echok]\n");
-    // For each writer j, every other port k logs its reader and the 8 bytes it got.
-    for (int j = 0; j < 3; ++j) {
-        want += expect::info("testPort", "Writing port [echo -n 12 34 56 > " + pts(j) + "]\n");
-        for (int k = 0; k < 3; ++k) {
-            if (k != j) want += reading(pts(k)) + content(8, "12 34 56");
-        }
-    }
-    EXPECT_EQ(expect::entries(r.out), expect::entries(want));
+    EXPECT_EQ(expect::entries(r.out), expect::entries(busLog(3)));
+}
+
+TEST(CrossPorts, PairOfWiredPortsHearsEachOther) {
+    // Two ports are the smallest wiring in which every turn has a reader.
+    auto r = withLines(2, LineMode::Bus, [](PtyLines& bus) {
+        const char* ports[] = {"/dev/pts/0", "/dev/pts/1"};
+        ChildChecks c;
+        c.check(testPort(ports, 2), "both ports hear each other");
+        c.check(bus.bytesSent() == 2 * 8, "each port sent its 8 bytes once");
+        return c.exitCode();
+    });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(expect::entries(r.out), expect::entries(busLog(2)));
 }
 
 TEST(CrossPorts, SilentReceiverTimesOutAndIsReportedPerTurn) {
@@ -280,14 +308,13 @@
     EXPECT_GE(seconds, 1.9);  // one second per reader, two turns
     EXPECT_LT(seconds, 8.0);
     std::string want;
-    for (int p = 0; p < 2; ++p)
-        want += expect::info("testPort", "Setup port [stty -F " + pts(p) + " 115200 raw -echo -echoe -echok]\n");
+    for (int p = 0; p < 2; ++p) want += crossSetup(pts(p));
     for (int j = 0; j < 2; ++j) {
         // With two ports the receiver of turn j is the other port, 1 - j; each turn times out and
         // logs that port's rx failure, and the second turn still runs after the first fails.
         std::string rx = pts(1 - j);
-        want += expect::info("testPort", "Writing port [echo -n 12 34 56 > " + pts(j) + "]\n") + reading(rx) +
-                kTimedOut + expect::error("testPort", "Port [" + rx + "] rx failed\n");
+        want += crossWriting(pts(j)) + reading(rx) + kTimedOut +
+                expect::error("testPort", "Port [" + rx + "] rx failed\n");
     }
     EXPECT_EQ(expect::entries(r.out), expect::entries(want));
 }
@@ -300,12 +327,38 @@
     });
     SKIP_IF_NO_NAMESPACES(r);
     EXPECT_EQ(r.exitCode, 0);
-    std::string cmd = "stty -F /nonexistent/tty 115200 raw -echo -echoe -echok";
-    EXPECT_EQ(r.out, expect::info("testPort", "Setup port [" + cmd + "]\n") +
-                         expect::error("testPort", "System call [" + cmd + "] error\n"));
+    EXPECT_EQ(r.out, crossSetupFailed("/nonexistent/tty"));
+}
+
+TEST(CrossPorts, FailingSetUpOfALaterPortKeepsEarlierPortsFromWriting) {
+    auto r = withLines(1, LineMode::Bus, [](PtyLines& bus) {
+        const char* ports[] = {"/dev/pts/0", "/nonexistent/tty"};
+        ChildChecks c;
+        c.check(!testPort(ports, 2), "the run fails");
+        c.check(bus.bytesSent() == 0, "the port already set up sent nothing");
+        return c.exitCode();
+    });
+    SKIP_IF_NO_NAMESPACES(r);
+    EXPECT_EQ(r.exitCode, 0);
+    // No reader starts, so the order of the entries is fixed and the text is compared raw.
+    EXPECT_EQ(r.out, crossSetup(pts(0)) + crossSetupFailed("/nonexistent/tty"));
 }
 
 namespace {
+
+// Opens port i of the lines in raw mode, so the terminal layer neither echoes nor rewrites bytes;
+// -1 when that fails. The caller closes it.
+int openRaw(const PtyLines& lines, int i) {
+    int port = lines.ok() ? open(lines.path(i).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (port < 0) return -1;
+    termios t;
+    if (tcgetattr(port, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(port, TCSANOW, &t) == 0) return port;
+    }
+    close(port);
+    return -1;
+}
 
 // Writes a line to the port in two pieces, as a UART's far end may hear it,
 // then collects what comes back within limitMs; arrival times in ms.
@@ -322,12 +375,9 @@
 Heard sendInPieces(LineMode mode, const std::string& first, const std::string& rest, long limitMs) {
     Heard h;
     PtyLines lines(1, mode);
-    testbed::Fd owner(lines.ok() ? open(lines.path(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
+    testbed::Fd owner(openRaw(lines, 0));
     const int port = owner.fd;
-    termios t;
-    if (port < 0 || tcgetattr(port, &t) != 0) return h;
-    cfmakeraw(&t);
-    tcsetattr(port, TCSANOW, &t);
+    if (port < 0) return h;
     auto start = Clock::now();
     auto ms = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
     bool sent = write(port, first.data(), first.size()) == static_cast<ssize_t>(first.size());
@@ -348,7 +398,61 @@
     return h;
 }
 
+constexpr size_t kWired = 3;
+
+// Sends text from one of kWired ports and returns what each port heard, the sender included. Waits
+// up to 2 s for the due bytes, counted over all ports, then 200 ms more for bytes nobody should
+// hear. The list is empty when a port could not be opened or the line did not take the text.
+std::vector<std::string> heardByEach(LineMode mode, size_t from, const std::string& text, size_t due) {
+    PtyLines lines(static_cast<int>(kWired), mode);
+    testbed::Fd ports[kWired];
+    pollfd polled[kWired];
+    for (size_t i = 0; i < kWired; ++i) {
+        ports[i].fd = openRaw(lines, static_cast<int>(i));
+        if (ports[i].fd < 0) return {};
+        polled[i] = {ports[i].fd, POLLIN, 0};
+    }
+    const long size = static_cast<long>(text.size());
+    if (write(ports[from].fd, text.data(), text.size()) != size) return {};
+    for (int i = 0; i < 2000 && lines.bytesSent() < size; ++i) usleep(1000);
+    if (lines.bytesSent() != size) return {};
+
+    std::vector<std::string> heard(kWired);
+    size_t total = 0;
+    auto until = Clock::now() + std::chrono::milliseconds(2000);
+    while (Clock::now() < until) {
+        if (poll(polled, kWired, 20) <= 0) continue;
+        const bool waiting = total < due;
+        for (size_t i = 0; i < kWired; ++i) {
+            if ((polled[i].revents & POLLIN) == 0) continue;
+            char buf[64];
+            ssize_t n = read(ports[i].fd, buf, sizeof buf);
+            if (n <= 0) return heard;
+            heard[i].append(buf, static_cast<size_t>(n));
+            total += static_cast<size_t>(n);
+        }
+        // Set once only, so a line that never falls quiet cannot hold the test open.
+        if (waiting && total >= due) until = Clock::now() + std::chrono::milliseconds(200);
+    }
+    return heard;
+}
+
 }  // namespace
+
+// Every port sends in turn, so routing that is right for the first port only does not pass.
+TEST(SimulatedLine, BusReachesTheOtherPortsAndLoopbackOnlyTheSender) {
+    const std::string probe = "12 34 56\n";
+    for (size_t from = 0; from < kWired; ++from) {
+        std::vector<std::string> others(kWired, probe);
+        others[from].clear();
+        EXPECT_EQ(heardByEach(LineMode::Bus, from, probe, (kWired - 1) * probe.size()), others)
+            << "bus, sent from port " << from;
+        std::vector<std::string> own(kWired);
+        own[from] = probe;
+        EXPECT_EQ(heardByEach(LineMode::Loopback, from, probe, probe.size()), own)
+            << "loopback, sent from port " << from;
+    }
+}
 
 // The faults belong to the line: a line heard in pieces changes as a whole one does.
 TEST(SimulatedLine, GarbleAndPauseActOnEachLineNotOnEachPiece) {
